The tests for the loader's runtime library have no case for memset, memcpy, strcpy, isalpha, isalnum or skip_blanks. Elsewhere they leave edges open: strspn and strcspn running to the end of the text, the longer string coming first in a case-insensitive comparison, strtok with several delimiters, and where str_to_ulong leaves its end pointer for most inputs. The loader links no other library, so a slip in these routines has nothing behind it. Please cover these routines and edges, check letters and hex digits across ASCII, and check that written numbers read back unchanged in bases 8, 10 and 16.

The loader has no C library underneath it, so the routines in namespace olm are the only memory, string and number code it has. The tests are the natural place to state what these routines promise. Today six of the declared routines have no case at all, and several others are checked only at one convenient point. I want to close those gaps while keeping each expectation that is already there.

The weakest spot among the existing checks is str_to_ulong. The present lines compare the end pointer after "0x1Fz" and after "0xz", but not after "017", and they pass nullptr for "129" and "4294967297". A parser that returned 15 for "017" but left the end one character early would pass. A caller that continues from that pointer would then read the wrong character.

I therefore turn that body into a table that holds the text, the base, the value and the remaining text. For "017" in base 0 the present check asks only for 15, while the new row asks for 15 and an empty remainder. For "0xz" the present check sees that the end is at 'x'. The new row compares the remainder with "xz", which also covers everything after that character.

The nullptr calls must not get lost in this, because accepting a null end is part of the behaviour the present lines rely on. The loop parses each text twice, once with &end and once with nullptr, and expects the same value from both. All five existing inputs stay in the table, so the rewrite drops no check.

The new rows come from rules the comment above the test already states. "19" in base 0 has no prefix and is decimal. "019" has a leading zero, so it is octal: it gives 1 and leaves "9". "12,3" leaves ",3", and "z" in base 10 has no digit, so it should give 0 and leave the pointer where it started. That last result is inferred from the way the parser stops at any character outside the base.

For str_to_ulonglong the existing check uses 0x123456789, which already needs more than 32 bits. I put two more inputs beside it. "4294967297,1" must give 4294967297 where the 32-bit parser gives 1, and sixteen hex F digits must give UINT64_MAX. Together they show that the two parsers differ in width, and that the 64-bit one also stops at a comma.

The fill and copy routines need a test that looks at the neighbouring bytes as well as the written ones. I fill an 8-byte array with 'x' using the C library, so that the routine under test does not prepare its own evidence. After olm::memset writes three zeros from index 1, the array must be one 'x', three zeros and four 'x'. memcpy then copies "a\0b", since a copy that stopped at a zero would be a plausible mistake. strcpy of "m" must write its terminating zero at index 5 and leave index 6 alone.

I do not check the pointers these three routines return. The C convention is to return the destination, and that is probably true here, but the header does not promise it. A test that asserts it would fix something nobody has stated.

For the character classes I prefer a loop over ASCII to a few more sample characters. Range checks usually fail at their limits, and a loop over 0 to 127 visits '@', '[', '`' and '{' without my having to remember each one. The expected values are written as plain ranges in the test, and the character code is streamed into the message so that a failure names the culprit. The results are compared with != 0, because these functions return int and any nonzero value should count as true. The loop leaves out is_punct and is_text_char, because their sets are particular to the loader and I have no full definition to compare against.

skip_blanks takes a pointer to the caller's pointer, so the test has to look at where that pointer ends up. From " \t value " it must land on "value " with the trailing blank intact. From a text of two blanks it must stop at the terminating zero, since running past it would read beyond the string. I use only spaces and tabs, and I leave newlines out because the header does not say whether they count as blanks.

The same end-of-text concern applies to strspn and strcspn. The present inputs, "  \tx" and "key=value", both contain a character that stops the count. With "    " and "key" nothing stops it except the terminating zero, so the expected results are 4 and 3. In the comparison test I also swap the arguments: "abc" against "ab" must give 'c', and "bootm" against "boot" must still report a mismatch at index 4.

strtok needs a case where the delimiter text holds more than one character. "root=mtd1,ro" with "=," must give "root", "mtd1" and "ro" and then null. A text of three blanks must give null on its first call, which also shows that a new text can start after the previous one has ended. Both arrays are writable, as strtok puts zeros into its input.

For numbers I add a read-back test in which the output of number_to_text goes through str_to_ulong. The values include 0, the digits around each base, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I limit the bases to 8, 10 and 16, because I still have to check whether str_to_ulong accepts digits above F. The test uses the returned pointer as the text instead of assuming that it equals buf. It also checks that the whole text is consumed. A read-back alone could hide two matching mistakes, but the fixed texts such as "Z" for 35 in base 36 guard against that.

The remaining cases are small. The parse_uint_auto table gets the largest 32-bit value in hex and in decimal, next to the existing 4294967296 that wraps to 0, plus a lone "0" that must succeed. str_to_long gets "ffffffff" in base 16, which must be -1 because the header says that parsers wrap at the width of their result, and "+0x10", which must be 16. atoi gets a negative number. None of this needs another include or any change to the library itself.

@@ -19,6 +19,9 @@
     EXPECT_EQ(olm::str_nocase_mismatch("mdio-read", "mdio-write"), 5u);
     EXPECT_EQ(olm::str_nocase_mismatch("Boot", "BOOT"), 0u);
     EXPECT_EQ(olm::str_nocase_mismatch("boot", "bootm"), 4u);
+    // The longer string may also come first.
+    EXPECT_EQ(olm::stricmp("abc", "ab"), 'c');
+    EXPECT_EQ(olm::str_nocase_mismatch("bootm", "boot"), 4u);
 }
 
 TEST(Strings, CopiesAndLengths) {
@@ -40,6 +43,9 @@
     EXPECT_STREQ(s, "mtd1");
     EXPECT_EQ(olm::strspn("  \tx", " \t"), 3u);
     EXPECT_EQ(olm::strcspn("key=value", "="), 3u);
+    // With no character to stop at, both counts end at the terminating zero.
+    EXPECT_EQ(olm::strspn("    ", " \t"), 4u);
+    EXPECT_EQ(olm::strcspn("key", "="), 3u);
 }
 
 // memcmp must give only -1, 0 or 1, and it compares bytes as unsigned, since 0xF0 is above 0x03.
@@ -47,6 +53,18 @@
     EXPECT_EQ(olm::memcmp("\x01\x02", "\x01\x03", 2), -1);
     EXPECT_EQ(olm::memcmp("\x01\xF0", "\x01\x03", 2), 1);
     EXPECT_EQ(olm::memcmp("ab", "ab", 2), 0);
+}
+
+// Only the bytes asked for are written, memcpy copies zeros too, and strcpy ends with its zero.
+TEST(Strings, FillAndCopyLeaveNeighboursAlone) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    olm::memset(buf + 1, 0, 3);
+    EXPECT_EQ(std::memcmp(buf, "x\0\0\0xxxx", 8), 0);
+    olm::memcpy(buf + 2, "a\0b", 3);
+    EXPECT_EQ(std::memcmp(buf, "x\0a\0bxxx", 8), 0);
+    olm::strcpy(buf + 4, "m");
+    EXPECT_EQ(std::memcmp(buf, "x\0a\0m\0xx", 8), 0);
 }
 
 // Leading and repeated separators are skipped. After the last token, every further call keeps
@@ -58,6 +76,17 @@
     EXPECT_STREQ(olm::strtok(nullptr, " "), "value");
     EXPECT_EQ(olm::strtok(nullptr, " "), nullptr);
     EXPECT_EQ(olm::strtok(nullptr, " "), nullptr);
+}
+
+// Any character of the delimiter text separates tokens, and a text of separators alone has none.
+TEST(Strings, TokenizerTakesSeveralDelimiters) {
+    char args[] = "root=mtd1,ro";
+    EXPECT_STREQ(olm::strtok(args, "=,"), "root");
+    EXPECT_STREQ(olm::strtok(nullptr, "=,"), "mtd1");
+    EXPECT_STREQ(olm::strtok(nullptr, "=,"), "ro");
+    EXPECT_EQ(olm::strtok(nullptr, "=,"), nullptr);
+    char blanks[] = "   ";
+    EXPECT_EQ(olm::strtok(blanks, " "), nullptr);
 }
 
 // is_punct takes only part of ASCII punctuation: '"', '/' and '@' are in, while '!' and '[' are
@@ -76,6 +105,31 @@
     EXPECT_EQ(olm::toupper('{'), '{');
 }
 
+// Checked against plain ranges for the whole of ASCII, so that a limit that is off by one shows up
+// at the character it gets wrong.
+TEST(Characters, RangesOverAscii) {
+    for (int c = 0; c < 128; c++) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(olm::isalpha(c) != 0, upper || lower) << c;
+        EXPECT_EQ(olm::isalnum(c) != 0, digit || upper || lower) << c;
+        EXPECT_EQ(olm::isxdigit(c) != 0, hex) << c;
+        EXPECT_EQ(olm::toupper(c), lower ? c - 'a' + 'A' : c) << c;
+    }
+}
+
+// skip_blanks moves the pointer to the first other character, which may be the terminating zero.
+TEST(Characters, SkipBlanks) {
+    const char *p = " \t value ";
+    olm::skip_blanks(&p);
+    EXPECT_STREQ(p, "value ");
+    p = "  ";
+    olm::skip_blanks(&p);
+    EXPECT_STREQ(p, "");
+}
+
 // Digits above 9 are written in upper case, up to base 36, and the full 32-bit range is handled.
 TEST(Numbers, TextOfNumbers) {
     char buf[40];
@@ -84,6 +138,21 @@
     EXPECT_STREQ(olm::number_to_text(5, buf, 2), "101");
     EXPECT_STREQ(olm::number_to_text(4294967295u, buf, 10), "4294967295");
     EXPECT_STREQ(olm::number_to_text(35, buf, 36), "Z");
+}
+
+// What number_to_text writes, str_to_ulong reads back in full.
+TEST(Numbers, TextReadsBackAsTheSameNumber) {
+    const uint32_t values[] = {0, 1, 7, 8, 9, 10, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const unsigned bases[] = {8, 10, 16};
+    for (unsigned base : bases) {
+        for (uint32_t value : values) {
+            char buf[40];
+            const char *end = nullptr;
+            const char *text = olm::number_to_text(value, buf, base);
+            EXPECT_EQ(olm::str_to_ulong(text, &end, base), value) << text;
+            EXPECT_STREQ(end, "") << text;
+        }
+    }
 }
 
 // parse_uint_auto skips leading blanks and stops at ',', ':' or a blank after the digits. It fails
@@ -97,6 +166,7 @@
     } cases[] = {
         {" 0x1F", 1, 31},  {"12,3", 1, 12}, {"12g", 0, 0}, {"", 0, 0},           {"7:8", 1, 7},
         {"0X10 x", 1, 16}, {"\t42", 1, 42}, {"0xg", 0, 0}, {"4294967296", 1, 0},
+        {"0xFFFFFFFF", 1, 0xFFFFFFFF}, {"4294967295", 1, 0xFFFFFFFF}, {"0", 1, 0},
     };
     for (const auto &c : cases) {
         uint32_t v = 0xEEEE;
@@ -120,20 +190,36 @@
     EXPECT_EQ(olm::str_to_long(nullptr, 10), 0);
     EXPECT_EQ(olm::str_to_long("", 10), 0);
     EXPECT_EQ(olm::atoi(" 42x"), 42);
+    // The value wraps at 32 bits, so eight hex digits can reach the sign bit.
+    EXPECT_EQ(olm::str_to_long("ffffffff", 16), -1);
+    EXPECT_EQ(olm::str_to_long("+0x10", 16), 16);
+    EXPECT_EQ(olm::atoi("-7"), -7);
 }
 
 // In base 0, 0x means hex and a leading 0 means octal. When "0x" has no hex digit after it, the
 // end points at the 'x', since only the 0 was taken. Values past 32 bits wrap, so 4294967297 gives
 // 1.
 TEST(Numbers, StrToUlong) {
+    struct Case {
+        const char *text;
+        unsigned base;
+        uint32_t value;
+        const char *rest; // what the end pointer is left at
+    } cases[] = {
+        {"0x1Fz", 0, 31, "z"}, {"017", 0, 15, ""},  {"0xz", 0, 0, "xz"},
+        {"129", 10, 129, ""},  {"19", 0, 19, ""},   {"4294967297", 10, 1, ""},
+        {"019", 0, 1, "9"},    {"z", 10, 0, "z"},   {"12,3", 10, 12, ",3"},
+    };
     const char *end = nullptr;
-    EXPECT_EQ(olm::str_to_ulong("0x1Fz", &end, 0), 31u);
-    EXPECT_EQ(*end, 'z');
-    EXPECT_EQ(olm::str_to_ulong("017", &end, 0), 15u);
-    EXPECT_EQ(olm::str_to_ulong("0xz", &end, 0), 0u);
-    EXPECT_EQ(*end, 'x');
-    EXPECT_EQ(olm::str_to_ulong("129", nullptr, 10), 129u);
-    EXPECT_EQ(olm::str_to_ulong("4294967297", nullptr, 10), 1u);
+    for (const auto &c : cases) {
+        EXPECT_EQ(olm::str_to_ulong(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        EXPECT_EQ(olm::str_to_ulong(c.text, nullptr, c.base), c.value) << c.text;
+    }
+    // The 64-bit parser keeps the bits that the 32-bit one loses.
+    EXPECT_EQ(olm::str_to_ulonglong("4294967297,1", &end, 10), 4294967297ull);
+    EXPECT_STREQ(end, ",1");
+    EXPECT_EQ(olm::str_to_ulonglong("0xFFFFFFFFFFFFFFFF", &end, 0), UINT64_MAX);
     EXPECT_EQ(olm::str_to_ulonglong("0x123456789", &end, 0), 0x123456789ull);
     EXPECT_EQ(*end, 0);
 }
